The proxy tests use an element with one parameter, always at the path "/Fx", and one producer thread that has finished before the proxy ticks. A proxy that ignored the parameter id or mixed up elements could still pass.

Please cover delivery properly:
- a change reaches the listeners of its own element and parameter and nobody else;
- several threads can post while the proxy ticks, without loss or reordering;
- `postChange` says truthfully whether a change was taken;
- listeners that come or go before a tick are respected;
- parameter listeners follow their path into a new engine.

Existing checks stay as they are.

`EngineProxy` is the interface through which the user interface learns about parameter changes. Its job is to route: a change arrives as an element, a parameter id and a value, and it has to reach the listeners registered for that path and that id. The tests should therefore fail when routing is wrong, and at present most routing mistakes would go unnoticed.

The cause lies in the fixture. `LevelEffect` registers exactly one float parameter, `levelDescription()`, and stores it in `level`. With a single parameter, a listener for that id and a listener for id 0 receive the same changes. If `tick` skipped the id comparison altogether, this element could not reveal it.

So the fixture needs a second parameter. I add `trimDescription()` in the same function-local static form as `levelDescription()`, because each make call registers a new id and the tests need a stable one. `LevelEffect` gets a matching setter and getter and an atomic `trim`. I extend this class instead of writing a second effect class, since the interesting case is two parameters on the same element. The comment above the class says it owns one float parameter, so it has to change as well.

The extra parameter also appears when a tree reports all its parameters. The rebinding test ends by checking that the last recorded change comes from `replacement`. Both parameters of the new element belong to `replacement`, so that check holds whichever one is reported last.

The routing test uses two elements, "/Fx" and "/Other", and four recorders: one for the level id on "/Fx", one for the trim id on "/Fx", one for id 0 on "/Fx" and one for id 0 on "/Other". It sets the level of "/Fx" to 3, its trim to 0.5 and the level of "/Other" to 8. The level and trim recorders should each get one call, the id 0 recorder on "/Fx" two, and the one on "/Other" one. `tick` counts listener calls, so it should answer 5.

Those numbers separate the likely mistakes. If the id were ignored, the level and trim recorders would each hear both changes of "/Fx", and `tick` would answer 7. If the path were ignored but the id respected, the level recorder would hear 3 and 8, both id 0 recorders would hear all three changes, and the answer would be 9. I also check the recorded values and elements, so that a matching total cannot hide a swapped delivery.

The next gap is timing. A change waits in the pool until the tick, and the set of listeners may change in between. A widget that closes after a change is queued must not be called, because it may already be destroyed. A widget that opens before the tick should hear the change. One short test queues a single change, removes one recorder, adds another and expects one call, which goes to the newcomer.

Then there is concurrency. The proxy's header describes the pool as a bounded multi-producer queue, so one producer thread does not exercise its central promise. I want four threads posting at once while the test thread keeps calling `tick`. Calling `postChange` directly is better here than going through `setParameterDeferred`: it exercises the queue itself, and the posted value is exactly the value to expect.

The volume must not make the test flaky. `poolSize` is 16385, and dividing it by four producers gives 4096 changes each, 16384 in total. That is one fewer than the pool holds, so no change may be dropped even if the ticking thread is never scheduled until the producers finish. The expected number of drops is therefore 0 under any interleaving. With a larger burst, the result would depend on the scheduler.

A tick that runs while producers are active may deliver any part of the queue, so I only sum up what the ticks answer. After all threads are joined, one more tick collects the rest, and the sum has to be 16384. Each producer posts to its own element with the values 1 to 4096, and each element has its own recorder. The recorder must then hold exactly that sequence, with the right element and id in each entry. This catches lost, duplicated, torn and reordered records. I do not check any order between producers, because none is promised.

`postChange` also answers whether the change was taken, and that answer deserves its own check. Filling the pool from the test thread must give 16385 accepted posts, and the next post must answer false and raise `getNumDropped` to 1. The tick then delivers 16385 changes, the last with the value 16384, so the refused value of -1 has not leaked in. After that tick, another post must be accepted again.

The last gap concerns a switch of engines. The rebinding test adds its parameter listener after the switch, so it does not show that an existing registration moves to the new tree. The new test registers once, checks delivery from the first tree, then calls `setEngine` and changes the element of the earlier tree. That change must not reach the listener. A change in the second tree must reach it and carry the new element.

In that test I drain once directly after `setEngine`. The proxy is built without `listensToAllParameters`, so it probably queues no report of its own, but that is not the question here and the test should not depend on it. Both engines are declared before the proxy and outlive it, so the test stays about paths and not about lifetimes.

Everything can be written with the present interface of the proxy, so no header has to change. The new tests name `std::atomic`, `std::unique_ptr` helpers and `std::vector` directly, so I include those standard headers instead of relying on the engine headers to bring them in. The existing tests keep their checks untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qor;
 
@@ -18,9 +21,17 @@
     return d;
 }
 
-// An element whose only job is to own one float parameter. The setter stores into level and the
-// getter reads it back, both ignoring the state and uint16_t pointer arguments, and rendering does
-// nothing.
+// A second parameter of the same element, so that a listener for one id can be told apart from a
+// listener for the whole element.
+std::shared_ptr<ParameterDescription<float>> trimDescription()
+{
+    static const auto d = makeFloatDescription("ProxyTestTrim", "", "", 0.0f, 1.0f, 0.0f);
+    return d;
+}
+
+// An element whose only job is to own two float parameters. The setters store into level and trim
+// and the getters read them back, all ignoring the state and uint16_t pointer arguments, and
+// rendering does nothing.
 class LevelEffect : public BasicProcessingElement
 {
 public:
@@ -32,11 +43,18 @@
             { static_cast<LevelEffect&>(e).level = v; },
             [](const Element& e, const ElementState*, const uint16_t*)
             { return static_cast<const LevelEffect&>(e).level.load(); });
+        addParameter<float>(
+            trimDescription(),
+            [](Element& e, ElementState*, const uint16_t*, float v)
+            { static_cast<LevelEffect&>(e).trim = v; },
+            [](const Element& e, const ElementState*, const uint16_t*)
+            { return static_cast<const LevelEffect&>(e).trim.load(); });
     }
     void renderInPlace(ProcessContext&, ProcessingElementState&, uint32_t, float* const*, bool&) override {}
     // Atomic, so a write through the setter and a read through the getter on different threads do
     // not race.
     std::atomic<float> level{0.0f};
+    std::atomic<float> trim{0.0f};
 };
 
 // A listener for both callback kinds that only appends. Its vectors have no lock, so the tests
@@ -95,6 +113,55 @@
     EXPECT_EQ(proxy.tick(), 0);
 }
 
+TEST(EngineProxy, AChangeReachesOnlyTheListenersOfItsElementAndParameter)
+{
+    Engine engine;
+    auto* effect = engine.addElement(std::make_unique<LevelEffect>("Fx"));
+    auto* other = engine.addElement(std::make_unique<LevelEffect>("Other"));
+    EngineProxy proxy(nullptr, &engine, false);
+    Recorder level, trim, everything, elsewhere;
+    proxy.addParameterListener("/Fx", levelDescription()->id, &level);
+    proxy.addParameterListener("/Fx", trimDescription()->id, &trim);
+    proxy.addParameterListener("/Fx", 0, &everything);
+    proxy.addParameterListener("/Other", 0, &elsewhere);
+
+    effect->setParameterDeferred(levelDescription()->id, 3.0f, true);
+    effect->setParameterDeferred(trimDescription()->id, 0.5f, true);
+    other->setParameterDeferred(levelDescription()->id, 8.0f, true);
+    // One call each for level, trim and elsewhere, and two for everything.
+    EXPECT_EQ(proxy.tick(), 5);
+
+    ASSERT_EQ(level.changes.size(), 1u);
+    EXPECT_EQ(level.changes[0].id, levelDescription()->id);
+    EXPECT_EQ(level.changes[0].value, 3.0f);
+    ASSERT_EQ(trim.changes.size(), 1u);
+    EXPECT_EQ(trim.changes[0].id, trimDescription()->id);
+    EXPECT_EQ(trim.changes[0].value, 0.5f);
+    ASSERT_EQ(everything.changes.size(), 2u);
+    EXPECT_EQ(everything.changes[0].value, 3.0f);
+    EXPECT_EQ(everything.changes[1].value, 0.5f);
+    ASSERT_EQ(elsewhere.changes.size(), 1u);
+    EXPECT_EQ(elsewhere.changes[0].element, other);
+    EXPECT_EQ(elsewhere.changes[0].value, 8.0f);
+}
+
+TEST(EngineProxy, AQueuedChangeGoesToTheListenersPresentAtTheTick)
+{
+    Engine engine;
+    auto* effect = engine.addElement(std::make_unique<LevelEffect>("Fx"));
+    EngineProxy proxy(nullptr, &engine, false);
+    Recorder gone, newcomer;
+    proxy.addParameterListener("/Fx", 0, &gone);
+    effect->setParameterDeferred(levelDescription()->id, 5.0f, true);
+    proxy.removeParameterListener(&gone);
+    proxy.addParameterListener("/Fx", 0, &newcomer);
+
+    EXPECT_EQ(proxy.tick(), 1);
+    EXPECT_TRUE(gone.changes.empty());
+    ASSERT_EQ(newcomer.changes.size(), 1u);
+    EXPECT_EQ(newcomer.changes[0].value, 5.0f);
+}
+
 TEST(EngineProxy, ABurstAboveThePoolDropsTheExcessWithoutBlocking)
 {
     Engine engine;
@@ -124,6 +191,78 @@
     EXPECT_EQ(recorder.changes.back().value, 7.0f);
 }
 
+TEST(EngineProxy, PostChangeAnswersWhetherTheChangeWasTaken)
+{
+    Engine engine;
+    auto* effect = engine.addElement(std::make_unique<LevelEffect>("Fx"));
+    EngineProxy proxy(nullptr, &engine, false);
+    Recorder recorder;
+    proxy.addParameterListener("/Fx", 0, &recorder);
+
+    const auto id = static_cast<int32_t>(levelDescription()->id);
+    const int capacity = static_cast<int>(EngineProxy::poolSize);
+    int accepted = 0;
+    for (int i = 0; i < capacity; ++i)
+        accepted += proxy.postChange(effect, id, static_cast<float>(i)) ? 1 : 0;
+    EXPECT_EQ(accepted, capacity);
+    EXPECT_FALSE(proxy.postChange(effect, id, -1.0f)) << "the pool is full";
+    EXPECT_EQ(proxy.getNumDropped(), 1u);
+
+    EXPECT_EQ(proxy.tick(), capacity);
+    EXPECT_EQ(recorder.changes.back().value, static_cast<float>(capacity - 1));
+    EXPECT_TRUE(proxy.postChange(effect, id, 1.0f)) << "the tick has freed the slots";
+}
+
+TEST(EngineProxy, SeveralProducersLoseAndReorderNothingWhileTheProxyTicks)
+{
+    // All producers together post fewer changes than the pool holds, so nothing may be dropped
+    // however the threads interleave.
+    constexpr int numProducers = 4;
+    constexpr int perProducer = static_cast<int>(EngineProxy::poolSize) / numProducers;
+    Engine engine;
+    ProcessingElement* effects[numProducers] = {};
+    for (int n = 0; n < numProducers; ++n)
+        effects[n] = engine.addElement(std::make_unique<LevelEffect>("Fx" + juce::String(n)));
+    EngineProxy proxy(nullptr, &engine, false);
+    Recorder recorders[numProducers];
+    for (int n = 0; n < numProducers; ++n)
+        proxy.addParameterListener("/Fx" + juce::String(n), 0, &recorders[n]);
+
+    const uint32_t id = levelDescription()->id;
+    std::atomic<int> running{numProducers};
+    std::vector<std::thread> producers;
+    for (int n = 0; n < numProducers; ++n)
+        producers.emplace_back(
+            [&, n]
+            {
+                for (int i = 1; i <= perProducer; ++i)
+                    proxy.postChange(effects[n], static_cast<int32_t>(id), static_cast<float>(i));
+                --running;
+            });
+    int delivered = 0;
+    while (running.load() > 0)
+        delivered += proxy.tick();
+    for (auto& producer : producers)
+        producer.join();
+    // Whatever arrived after the last tick of the loop.
+    delivered += proxy.tick();
+    EXPECT_EQ(delivered, numProducers * perProducer);
+    EXPECT_EQ(proxy.getNumDropped(), 0u);
+
+    // Each producer's changes arrive whole and in the order in which it posted them.
+    for (int n = 0; n < numProducers; ++n)
+    {
+        const auto& changes = recorders[n].changes;
+        ASSERT_EQ(changes.size(), static_cast<std::size_t>(perProducer));
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            ASSERT_EQ(changes[i].element, effects[n]);
+            ASSERT_EQ(changes[i].id, id);
+            ASSERT_EQ(changes[i].value, static_cast<float>(i + 1));
+        }
+    }
+}
+
 TEST(EngineProxy, RebindsElementListenersWhenTheEngineChangesAndIgnoresTheSameEngine)
 {
     auto first = std::make_unique<Engine>();
@@ -157,6 +296,29 @@
     // replacement element.
     EXPECT_GT(proxy.tick(), 0);
     EXPECT_EQ(recorder.changes.back().element, replacement);
+}
+
+TEST(EngineProxy, ParameterListenersFollowTheirPathIntoANewEngine)
+{
+    Engine first, second;
+    auto* earlier = first.addElement(std::make_unique<LevelEffect>("Fx"));
+    auto* replacement = second.addElement(std::make_unique<LevelEffect>("Fx"));
+    EngineProxy proxy(nullptr, &first, false);
+    Recorder recorder;
+    proxy.addParameterListener("/Fx", levelDescription()->id, &recorder);
+    earlier->setParameterDeferred(levelDescription()->id, 1.0f, true);
+    EXPECT_EQ(proxy.tick(), 1);
+    EXPECT_EQ(recorder.changes.back().element, earlier);
+
+    proxy.setEngine(&second);
+    // Drains anything the switch itself may have queued.
+    proxy.tick();
+    earlier->setParameterDeferred(levelDescription()->id, 2.0f, true);
+    EXPECT_EQ(proxy.tick(), 0) << "the earlier tree is no longer heard";
+    replacement->setParameterDeferred(levelDescription()->id, 3.0f, true);
+    EXPECT_EQ(proxy.tick(), 1);
+    EXPECT_EQ(recorder.changes.back().element, replacement);
+    EXPECT_EQ(recorder.changes.back().value, 3.0f);
 }
 
 // Widgets unbind in their callbacks: one goes while it is told, another takes a third one down with it.
